BM_fusion_passes only measures programs in which every site is a list comprehension, so the figures say nothing about what the two fusion passes cost a program that gives them little or nothing to fuse. Please also measure programs where a tenth of the sites are comprehensions and programs with none, at 500 and 4,000 sites. The remaining sites should be similar monadic code that is not over lists. The results should also show whether comprehension fusion changed the program. BM_fusion_passes must keep its name, its arguments and the programs it measures, so that its figures stay comparable.

Today `program(n)` pushes one group for the List monad's dictionary and then `n` groups, each holding `site(i)`. Each `site(i)` is the same two-generator comprehension with a guard, under its own names. BM_fusion_passes times both passes over that program and divides by the `simplify_term` baseline. Every measured site is therefore one that comprehension fusion is meant to rewrite.

That leaves out the opposite case. The passes walk the whole program whether or not it contains comprehensions, and a program with few of them still pays for the walk and for testing each candidate bind. If that test became slower, the present figures would mix it with the cost of building loops, and it would be hard to tell the two apart. I want a measurement where the walk and the recognition are most of the work, and one where they are all of it.

What the other sites contain matters. A trivial function such as an identity would make the sparse program much smaller per site and would never reach the recognition code. I prefer the same shape in another monad: two binds selected out of a dictionary by a `$MkDict_Monad` match, with the same guard, but over `$dict_Monad_Maybe`, yielding `Just` of the product or `Nothing`. The recogniser then has to look at a real bind selection and turn it down, which is what ordinary monadic code asks of it. The tree is only one node smaller, because `Just` has no `Nil` tail, so the per-site figures and the ratio to the baseline can be read next to the existing ones.

To build both kinds from one place, the bind helper takes the dictionary's name and becomes `monad_bind`. `list_bind` stays as a thin wrapper with its old signature, because the nested-generator benchmark probably still builds its term with it. `site` takes a `list` flag that chooses the dictionary and the constructors. With `list` true it builds the same term as now: `x * y` consed onto `Nil` in the `True` arm and `Nil` in the `False` arm.

`program` gets a second parameter, `every`: one site in `every` is a comprehension, and 0 means none. Take 500 sites. With `every` 1, all 500 are comprehensions, as now. With `every` 10, the sites 0, 10, and so on up to 490 are comprehensions, which makes 50, and the other 450 are Maybe sites. With `every` 0 there are 500 Maybe sites. The condition tests `every > 0` before taking the remainder, so 0 never reaches the modulo.

The Maybe dictionary needs a top-level binding of its own, but adding it unconditionally would put an extra group into the program BM_fusion_passes measures. I add it only when `every` is not 1. For 500 sites the existing benchmark then still sees 501 groups, and the sparse programs have 502. The List dictionary stays in the program even when no site uses it. That keeps the recognition set non-empty, so the passes have something to compare each bind against.

I considered giving BM_fusion_passes a second argument, but that would turn BM_fusion_passes/500 into a name with two arguments, and anything that filters or compares results by name would lose its history. Instead the timing body becomes `measure_passes`, which takes `every`. BM_fusion_passes calls it with 1, and BM_fusion_sparse passes on `state.range(1)`. Both therefore use the same baseline and the same breakdown into `comp_x`, `general_x`, `release_x` and the rest, so the two sets of numbers cannot drift apart in method.

A sparse figure only means something if the passes behave as intended. The scaffold both passes share returns the input program itself when a run changed nothing, so comparing the node pointers of `fused` and `p` answers the question cheaply. I report that as a `rebuilt` counter, 1 or 0, and it has to be read before the release step because that step clears `fused`. It covers comprehension fusion only, as the general pass's result is dropped inside its own timing. BM_fusion_passes gains this counter too, which is the one visible difference in its output.

I report the value and do not stop the run with an error. `rebuilt` should be 1 whenever some sites are comprehensions and 0 when `every` is 0, but the latter rests on the recogniser refusing the Maybe dictionary. It probably does so by name or type, and that still has to be checked on a first run. When nothing is rebuilt, `release_x` should fall to almost nothing, because clearing `fused` only drops one more reference to `p`.

The sparse benchmark runs at 500 and 4,000 sites, the two ends that the header already compares for time per site, so the linearity check carries over without running the sizes in between. `ns/site` still divides by all `n` sites, of either kind. What a first run should confirm is `rebuilt` at 1 for BM_fusion_passes and for `every` 10, `rebuilt` at 0 for `every` 0, and figures for BM_fusion_passes in line with those from before. The header comment describes the new benchmark and the counter, since that is where the targets are read.

@@ -4,7 +4,12 @@
 // two-generator comprehension with a guard. Baseline, measured in the same run: one
 // simplify_term call over the same program with empty tables. Targets: both passes within
 // 0.5x the baseline ("x_baseline"); time per site ("ns/site") at 4,000 within 1.5x that
-// at 500.
+// at 500. "rebuilt" is 1 when comprehension fusion gave back a new program, 0 when it gave
+// back the one it was handed.
+// BM_fusion_sparse: the same measurement over programs with little or nothing to fuse: one
+// site in ten a comprehension, then none ("rebuilt" should be 0), the others the same two
+// binds and guard in the Maybe monad. Targets: "x_baseline" no higher than that of
+// BM_fusion_passes; "ns/site" at 4,000 within 1.5x that at 500.
 // BM_fusion_deep: one comprehension of 10, 100 and 1,000 nested generators whose head uses
 // the outermost element: one loop per generator, each taking that element and the source;
 // the time per generator ("ns/level") should stay flat.
@@ -59,30 +64,43 @@
   return Core::mk_pat(Pat::Con{Sym(key), std::move(args)});
 }
 
-// The bind selected out of the List monad's dictionary, applied to a source and a lambda.
-CoreTerm list_bind(CoreTerm src, const std::string& x, CoreTerm body) {
-  CoreTerm sel = Core::mk(Kind::Case{v("$dict_Monad_List"),
+// The bind selected out of the monad dictionary `dict`, applied to a source and a lambda.
+CoreTerm monad_bind(const std::string& dict, CoreTerm src, const std::string& x, CoreTerm body) {
+  CoreTerm sel = Core::mk(Kind::Case{v(dict),
                                      {CaseArm{pc("$MkDict_Monad", {pv("m"), Core::mk_pat(Pat::Wild{})}), v("m")}},
                                      Case_origin::Kind::Fabricated});
   return ap(ap(sel, std::move(src)), lam(x, std::move(body)));
 }
 
-// f_i = \xs ys -> [x * y | x <- xs, y <- ys, x < y], each site with its own names.
-CoreBinding site(int i) {
+// The same out of the List monad's dictionary.
+CoreTerm list_bind(CoreTerm src, const std::string& x, CoreTerm body) {
+  return monad_bind("$dict_Monad_List", std::move(src), x, std::move(body));
+}
+
+// f_i = \xs ys -> [x * y | x <- xs, y <- ys, x < y], each site with its own names; without
+// `list`, the same two binds and guard in the Maybe monad, which is nothing to fuse.
+CoreBinding site(int i, bool list) {
+  const std::string dict = list ? "$dict_Monad_List" : "$dict_Monad_Maybe";
   std::string s = std::to_string(i);
   std::string xs = "xs" + s, ys = "ys" + s, x = "x" + s, y = "y" + s;
+  CoreTerm product = prim(Prim::Op::mul, v(x), v(y));
+  CoreTerm kept = list ? con("::", {product, con("Nil", {})}) : con("Just", {product});
+  CoreTerm dropped = con(list ? "Nil" : "Nothing", {});
   CoreTerm guard = Core::mk(
       Kind::Case{prim(Prim::Op::lt, v(x), v(y)),
-                 {CaseArm{pc("True"), con("::", {prim(Prim::Op::mul, v(x), v(y)), con("Nil", {})})},
-                  CaseArm{pc("False"), con("Nil", {})}},
+                 {CaseArm{pc("True"), kept}, CaseArm{pc("False"), dropped}},
                  Case_origin::Kind::Written});
-  return {Sym("f" + s), std::nullopt, lam(xs, lam(ys, list_bind(v(xs), x, list_bind(v(ys), y, guard))))};
-}
-
-CoreTerm program(int n) {
+  CoreTerm inner = monad_bind(dict, v(ys), y, guard);
+  return {Sym("f" + s), std::nullopt, lam(xs, lam(ys, monad_bind(dict, v(xs), x, inner)))};
+}
+
+// n sites, one in `every` of them a comprehension (1: all, 0: none).
+CoreTerm program(int n, int every) {
   std::vector<BindingGroup> groups;
   groups.push_back(BindingGroup{false, {{Sym("$dict_Monad_List"), std::nullopt, con("$MkDict_Monad", {v("a"), v("b")})}}});
-  for (int i = 0; i < n; ++i) groups.push_back(BindingGroup{false, {site(i)}});
+  if (every != 1)
+    groups.push_back(BindingGroup{false, {{Sym("$dict_Monad_Maybe"), std::nullopt, con("$MkDict_Monad", {v("a"), v("b")})}}});
+  for (int i = 0; i < n; ++i) groups.push_back(BindingGroup{false, {site(i, every > 0 && i % every == 0)}});
   return Core::mk(Kind::LetTop{std::move(groups), v("f0")});
 }
 
@@ -92,9 +110,10 @@
   return thread_seconds() - start;
 }
 
-void BM_fusion_passes(benchmark::State& state) {
+// Both passes over a program of range(0) sites, one in `every` a comprehension.
+void measure_passes(benchmark::State& state, int every) {
   const int n = int(state.range(0));
-  CoreTerm p = program(n);
+  CoreTerm p = program(n, every);
   Fuse_general::settings().backend_target = 2;
   Js_simplify::InlineDefs defs, dicts;
   Js_simplify::NameTable lambdas;
@@ -117,7 +136,9 @@
   CoreTerm fused;
   const double comp = seconds_of([&] { fused = Comp_fuse::run(p); });
   const double general = seconds_of([&] { benchmark::DoNotOptimize(Fuse_general::run(fused)); });
+  const bool rebuilt = fused.get() != p.get();  // read before the release clears it
   const double release = seconds_of([&] { fused = CoreTerm(); });
+  state.counters["rebuilt"] = rebuilt ? 1.0 : 0.0;
   state.counters["comp_x"] = comp / base;
   state.counters["general_x"] = general / base;
   state.counters["release_x"] = release / base;
@@ -128,6 +149,10 @@
   state.counters["ns/site"] = mean * 1e9 / double(n);
   state.counters["x_baseline"] = mean / base;
 }
+
+void BM_fusion_passes(benchmark::State& state) { measure_passes(state, 1); }
+
+void BM_fusion_sparse(benchmark::State& state) { measure_passes(state, int(state.range(1))); }
 
 void BM_fusion_deep(benchmark::State& state) {
   const int depth = int(state.range(0));
@@ -172,6 +197,12 @@
 }
 
 BENCHMARK(BM_fusion_passes)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fusion_sparse)
+    ->Args({500, 10})
+    ->Args({4000, 10})
+    ->Args({500, 0})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fusion_deep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_interpreter_comprehension)->Iterations(1)->Unit(benchmark::kMillisecond);
 
